The run-budget test for the web link covers only runs that start with the whole budget, and it treats six sent requests as six answered votes. A run whose last vote goes out but gets no answer in time cannot be described correctly. Please cover that run, a run whose last answer arrives exactly as the budget ends, and runs with part or all of the budget gone before the first request. Also check the budgeted transport directly, with a budget of its own: what is left after each request, and how a request fails once nothing is left.

The parameterised test sends six votes through a budgeted transport over SlowService and compares the exit code with one derived from the row: `GetParam().requests == 6` means `Done`, and any other count means `NoAnswer`. That works for the three present rows only because none of them sends the sixth request and then loses its answer. The number of requests sent and the number answered are different facts, and the row records only the first.

An answer time of 450 ms shows the flaw. The requests go out at 0, 450, 900, 1350, 1800 and 2250 ms, so all six are sent within the 2500 ms of `kRunBudgetMs`. The sixth has 250 ms left and times out. With the present expression, such a row would expect `Done`, although one vote has no answer and the link's exit code for that is `NoAnswer`. With an `answered` value of 5 beside the 6 requests, the row expects `NoAnswer`, which is right.

I therefore give `BudgetRow` a separate `answered` count and let SlowService count the requests it answers. The test compares the two counts and derives the exit code from the answered votes. I could instead put the expected exit code in each row, but that would say less: a count also shows how far the run got, and the exit code follows from it. The literal 6 becomes `kVotes`, since it stands for the length of the vote list.

The second gap is the start of the run. The fake's clock starts at 0, so the first request always gets the whole budget. The budget belongs to the run and not to its requests, so time spent before the first request has to count as well. A `beforeMs` field sets `service.elapsed` before the link runs. With 2000 ms gone and answers after 200 ms, requests go out at 2000, 2200 and 2400 ms. The last has 100 ms left and times out, which gives three sent and two answered. With all 2500 ms gone, nothing is sent and the run ends with `NoAnswer`.

The boundary needs its own row. With answers after 500 ms, the fifth request starts at 2000 ms with 500 ms left, and its answer arrives at exactly 2500 ms. Five votes are answered, and the sixth must not go out with a time-out of 0. This relies on SlowService timing a request out only when its answer takes longer than the time-out, which I still have to confirm before trusting the row.

These rows all look at the transport through the link, which shows only the requests that reach the service, with their time-outs and answers, and the exit code. They do not show what a refused request looks like to its caller. `BudgetHttp` promises that such a request fails as one that timed out, and it reports what is left through `leftMs`. So I add a direct test with a budget of 700 ms and answers after 300 ms. The first two requests are answered and leave 400 and then 100 ms. The third is sent with 100 ms, times out and leaves 0.

A fourth request in that test must fail with `kTimeout`, must not be marked `delivered`, and must leave the fake's list at three entries. I then move the clock 50 ms further and ask again, because a budget that is overspent has to behave like one that is exactly spent. There I expect `leftMs` to be 0 or less and no particular negative number, since that is all it promises. I also leave out the failing step, because the error code is what identifies a time-out.

The 700 ms budget matters for another reason. The parameterised rows all use the default, so a transport that ignored the budget given to it would still pass them. Both tests need the same two callables around SlowService, so a small helper, `budgetOver`, builds the transport and takes the budget as a defaulted argument. It holds the service by reference, which is safe here because each test declares the service before the transport.

No present check is weakened. The three present rows keep their answer times and request counts and gain a start of 0 and answered counts of 6, 2 and 0. The comparison of `service.elapsed` with the budget also holds for the late starts, because none of them begins after 2500 ms. All of this runs on the fake's own clock, so the new cases add no real waiting.

@@ -30,6 +30,7 @@
             return result;
         }
         elapsed += answerMs_;
+        ++answered;
         result.status = 200;
         result.body = QByteArrayLiteral("[Vote]\r\nStatus=TRUE\r\n").toBase64();
         return result;
@@ -37,6 +38,7 @@
 
     qint64 elapsed = 0;
     std::vector<Sent> sent;
+    std::size_t answered = 0;
 
 private:
     int answerMs_;
@@ -44,26 +46,38 @@
 
 struct BudgetRow {
     const char* name;
+    int beforeMs; // gone of the run before its first request
     int answerMs;
     std::size_t requests; // sent before the budget ran out
+    std::size_t answered; // of those, answered within it
 };
+
+constexpr std::size_t kVotes = 6;
+
+// The link's road to the slow service, timed by the service's own clock.
+wexlink::BudgetHttp budgetOver(SlowService& service, int budgetMs = wexlink::kRunBudgetMs)
+{
+    return wexlink::BudgetHttp([&service](const platform::HttpRequest& request,
+                                          const platform::HttpOptions& options) { return service.send(request, options); },
+                               [&service] { return service.elapsed; }, budgetMs);
+}
 
 class WexlinkRunBudget : public WexlinkFixture, public ::testing::WithParamInterface<BudgetRow> {};
 
 TEST_P(WexlinkRunBudget, EndsWithinTheBudgetThatKeepsLinksFromPilingUp)
 {
     SlowService service(GetParam().answerMs);
-    wexlink::BudgetHttp http([&](const platform::HttpRequest& request,
-                                 const platform::HttpOptions& options) { return service.send(request, options); },
-                             [&] { return service.elapsed; });
+    service.elapsed = GetParam().beforeMs;
+    wexlink::BudgetHttp http = budgetOver(service);
     foundation::WebServiceClient budgeted(http, clock, wexlink::settingsFolder(programFolder(), configHome()));
     wexlink::Wexlink link(budgeted, {.account = [this] { return account; }, .report = {}});
 
     // Six votes, one request each.
     EXPECT_EQ(link.run(QStringLiteral("PutVotes_S1_1_1A2B3C4D,1|1A2B3C4E,2|1A2B3C4F,3|1A2B3C50,4|1A2B3C51,5|1A2B3C52,1")),
-              GetParam().requests == 6 ? wexlink::ExitCode::Done : wexlink::ExitCode::NoAnswer);
+              GetParam().answered == kVotes ? wexlink::ExitCode::Done : wexlink::ExitCode::NoAnswer);
 
     EXPECT_EQ(service.sent.size(), GetParam().requests);
+    EXPECT_EQ(service.answered, GetParam().answered);
     EXPECT_LE(service.elapsed, wexlink::kRunBudgetMs);
     for (const Sent& one : service.sent)
         EXPECT_EQ(one.timeoutMs, wexlink::kRunBudgetMs - one.at) << "each waits for what is left";
@@ -72,8 +86,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, WexlinkRunBudget,
-                         ::testing::Values(BudgetRow{"Quick", 10, 6}, BudgetRow{"SlowEnoughForTwo", 1000, 3},
-                                           BudgetRow{"Silent", 60000, 1}),
+                         ::testing::Values(BudgetRow{"Quick", 0, 10, 6, 6}, BudgetRow{"SlowEnoughForTwo", 0, 1000, 3, 2},
+                                           BudgetRow{"Silent", 0, 60000, 1, 0},
+                                           BudgetRow{"TooSlowForTheLast", 0, 450, 6, 5},
+                                           BudgetRow{"SpentToTheLastMoment", 0, 500, 5, 5},
+                                           BudgetRow{"LateStart", 2000, 200, 3, 2},
+                                           BudgetRow{"SpentBeforeTheFirst", wexlink::kRunBudgetMs, 10, 0, 0}),
                          [](const ::testing::TestParamInfo<BudgetRow>& row) { return std::string(row.param.name); });
 
+// Once the budget is spent a request fails as one that timed out, without reaching the service.
+TEST(WexlinkBudgetHttp, FailsAsTimedOutWithoutSendingOnceSpent)
+{
+    SlowService service(300);
+    wexlink::BudgetHttp http = budgetOver(service, 700);
+    const platform::HttpRequest request{};
+
+    EXPECT_EQ(http.leftMs(), 700);
+    EXPECT_FALSE(http.get(request).failed());
+    EXPECT_EQ(http.leftMs(), 400);
+    EXPECT_FALSE(http.get(request).failed());
+    EXPECT_EQ(http.leftMs(), 100);
+    EXPECT_TRUE(http.get(request).failed()) << "sent, but not answered in what was left";
+    EXPECT_EQ(service.sent.size(), 3u);
+
+    // Spent exactly, then overspent.
+    for (const int laterMs : {0, 50}) {
+        service.elapsed += laterMs;
+        EXPECT_LE(http.leftMs(), 0);
+        const platform::HttpResult result = http.get(request);
+        EXPECT_TRUE(result.failed());
+        EXPECT_EQ(result.errorCode, platform::HttpError::kTimeout);
+        EXPECT_FALSE(result.delivered);
+        EXPECT_EQ(service.sent.size(), 3u);
+    }
+}
+
 } // namespace
